The C++ interface offers two ranges, one over the parameters and one over every value of a name. Our tests walk them almost entirely with range-based for loops. Callers will also hand their iterators to the standard algorithms, which rely on the iterator traits, copies, both increments and the comparison with the end, and a mistake there would go unnoticed. Please cover both ranges as input iterators, including on an empty store. Also check that a name's values agree with the C table, and that a pair without "=" stays distinguishable from an empty value.

The two ranges in the C++ interface are parameter_range, made by parameters(), and value_range, made by values(). Each has a hand-written iterator class that declares itself an input iterator, with both increments, a default constructor and comparison operators. That is a larger promise than the one the tests hold it to.

What the tests ask of them today is small. A static assertion checks the type that dereferencing begin() gives, the position test reads records with operator[] and size(), and the loops use begin(), end(), the prefix increment and the inequality. The values of "tag" are collected by such a loop, and one further check dereferences begin() directly. A range-based for never touches the iterator traits, the postfix increment or the equality operator.

So several plausible mistakes would pass. If the postfix increment of either iterator returned the new position instead of the old one, no loop would notice. If a member type such as difference_type disappeared, std::iterator_traits would become empty and std::distance would stop compiling for callers, while the existing loops would still build. These are regressions that a test of a header-only interface should catch before a user's build does.

I start with compile-time checks, next to the static assertion on the structured binding. They pin the category, value type, reference and difference type of both iterators through std::iterator_traits, because the algorithms read the types from there. They also state that an iterator is default constructible, and that neither a record pointer nor a name turns into an iterator or a range by implicit conversion, since both constructors are explicit.

At run time I prefer real algorithms to calls on single operators where I can. A std::transform over begin() and end() builds the same table that the loop builds, so the position test can compare both with the one expected table. For lookup_query that table has seven records, and std::distance has to give 7 as well. The operators that algorithms do not reliably exercise, above all the postfix increment, get a test of their own.

For the value range the most useful reference is the C table itself. One helper collects what values() gives for a name, and another filters loaded_table() by that name. In the look-up test I compare the two for every entry of lookup_cases, so names that are missing, differ in case or are still encoded are covered without a second list. The first value of the range also has to be what the single look-up finds.

Take the name "a" on that query. At present the look-up test sees "1", the first value, and says nothing about the later record. With the new check the range must give "1" and then "2", exactly as the table does. For "flag", the look-up gives no value and the range gives one entry without a value, so the range still reports that the pair is there. For "missing" both sides are empty.

That entry without a value needs care. A value_range yields plain string views, so a pair without "=" cannot be a std::nullopt; it is an empty view whose data() is null. Comparing views alone would treat it like "tag=". The helper therefore turns a null pointer into an empty optional and keeps "" as a value, which lets the comparison with the table tell the two apart.

The request test shows the difference on "tag=a&tag=&n=5&tag". Today it compares the three views with "a", "" and "", and checks the pointer of the first one. I keep both checks and add the pointers of all three against the table's records 0, 1 and 3. The last of them has to be null, while the second points at a stored empty string. That also confirms that the walk skips "n" without losing its place.

The store can be empty in more than one way, and an algorithm must do nothing then. The test that checks an object before a load and after a failed one now also asks for begin() equal to end(), for a transformation that yields no records, and for an empty range of values. The test with two objects alive makes the same kind of check after the inner object has emptied the store. I make new ranges at that point on purpose, because a range made before the clean-up dangles and must not be walked.

The record without a name is another edge. The existing check reads it by index; I read it through the iterator as well, where the name must again be a null view, and one step must reach the end. I leave values("") alone there, because how CGI_find_value() treats a null name still has to be checked, and this test is about the iterator.

The stepping test uses "t=1&u&t=2". After one postfix increment, the returned parameter iterator must still stand on "t" and the original on "u"; the value iterator must return "1" and move straight to "2". A copy has to keep its position while the other one moves on, since each iterator holds its own state. The prefix form must return the iterator itself. A value iterator that has passed the last match must also equal a default constructed one, because end() is exactly that.

The remaining tests cover uses that a program would plausibly have. Searches must continue from std::next() of a match, a vector built from the iterators must hold the library's own pointers, and a second walk over a value range must give the same values as the first. A POST form with "tag=q" in the query and "tag=b&tag=c" in its eleven-byte body must give "q", "b" and "c" in that order. Stepping query_size() records forward, which is 1 here, must land on the first body parameter.

I compare iterators inside EXPECT_TRUE rather than with EXPECT_EQ, since a failure would otherwise print them as raw bytes, which helps nobody. The two new standard headers are <algorithm> and <iterator>, and the comment at the top of the file should mention both ranges and their iterators. None of this needs a change in the interface: every expectation follows from the iterator classes as they are written and from the documented order of the table.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The C++ interface: the request object's loads and look-ups, the range of
-// parameters, the clean-up at the end of its scope, the encoder and the
+// The C++ interface: the request object's loads and look-ups, the ranges of
+// parameters and of one name's values with their iterators, the clean-up at
+// the end of its scope, the encoder and the
 // escapers for std::string_view, the header writers and the cookies,
 // checked against the C functions beneath.
 #include "support/cgi_fixture.h"
@@ -17,9 +18,11 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <new>
 #include <random>
 #include <string>
@@ -58,6 +61,24 @@
 static_assert(std::is_same_v<decltype(*std::declval<norvel::parameter_range>().begin()),
                              norvel::parameter>);
 
+using ParameterIterator = norvel::parameter_range::iterator;
+using ValueIterator = norvel::value_range::iterator;
+
+// The standard algorithms read these types through the traits, which a loop never does.
+template <class Iterator, class Value>
+constexpr bool is_input_iterator_of =
+    std::is_same_v<typename std::iterator_traits<Iterator>::iterator_category,
+                   std::input_iterator_tag> &&
+    std::is_same_v<typename std::iterator_traits<Iterator>::value_type, Value> &&
+    std::is_same_v<typename std::iterator_traits<Iterator>::reference, Value> &&
+    std::is_same_v<typename std::iterator_traits<Iterator>::difference_type, std::ptrdiff_t> &&
+    std::is_default_constructible_v<Iterator>;
+static_assert(is_input_iterator_of<ParameterIterator, norvel::parameter>);
+static_assert(is_input_iterator_of<ValueIterator, std::string_view>);
+// A bare pointer becomes an iterator or a range when that is asked for, and not by accident.
+static_assert(!std::is_convertible_v<const CGI_namval *, ParameterIterator>);
+static_assert(!std::is_convertible_v<const char *, norvel::value_range>);
+
 using View = std::optional<std::string_view>;
 
 // Turns an optional view into the Text that the expected tables use. No value stays apart from an
@@ -77,6 +98,39 @@
     for (auto [name, value] : req.parameters())
         table.push_back({std::string(name), text(value)});
     return table;
+}
+
+// The same table, read by a standard algorithm instead of a loop.
+std::vector<Pair> transformed_table(const norvel::request &req)
+{
+    norvel::parameter_range range = req.parameters();
+    std::vector<Pair> table;
+    std::transform(range.begin(), range.end(), std::back_inserter(table),
+                   [](const norvel::parameter &record) {
+                       return Pair{std::string(record.name), text(record.value)};
+                   });
+    return table;
+}
+
+// The values of NAME as their range gives them. A view with a null pointer
+// stands for a pair without "=" and is read as no value.
+std::vector<Text> ranged_values(const norvel::request &req, const char *name)
+{
+    std::vector<Text> values;
+    for (std::string_view value : req.values(name))
+        values.push_back(value.data() != nullptr ? Text(std::string(value)) : Text());
+    return values;
+}
+
+// The values that the records called NAME hold in the C table, in order.
+std::vector<Text> table_values(const char *name)
+{
+    std::vector<Text> values;
+    for (const Pair &pair : loaded_table()) {
+        if (pair.name == Text(name))
+            values.push_back(pair.value);
+    }
+    return values;
 }
 
 class CxxTest : public CgiTest {
@@ -123,6 +177,10 @@
         View by_view = req.value(std::string_view(c.name));
         EXPECT_EQ(text(by_pointer), c.value);
         EXPECT_EQ(text(by_view), c.value);
+        // The range gives every record of that name, and the look-up the first of them.
+        const std::vector<Text> values = ranged_values(req, c.name);
+        EXPECT_EQ(values, table_values(c.name));
+        EXPECT_EQ(values.empty() ? Text() : values.front(), c.value);
         // Both point at the library's own NUL-terminated string.
         const char *stored = CGI_get_value(c.name);
         EXPECT_EQ(by_pointer ? by_pointer->data() : nullptr, stored);
@@ -177,8 +235,11 @@
     // The same table is read a third way, by iterating over the range and taking each record
     // apart.
     EXPECT_EQ(ranged_table(req), expected);
+    EXPECT_EQ(transformed_table(req), expected);
     norvel::parameter_range range = req.parameters();
     EXPECT_EQ(range.size(), expected.size());
+    EXPECT_EQ(std::distance(range.begin(), range.end()),
+              static_cast<std::ptrdiff_t>(expected.size()));
     EXPECT_FALSE(range.empty());
     EXPECT_EQ(range[4].name, "ab");
     EXPECT_EQ(range[4].value, "3"sv);
@@ -215,6 +276,10 @@
             iterations++;
         }
         EXPECT_EQ(iterations, 0);
+        EXPECT_TRUE(req.parameters().begin() == req.parameters().end());
+        EXPECT_EQ(transformed_table(req), std::vector<Pair>());
+        EXPECT_TRUE(req.values("a").empty());
+        EXPECT_EQ(ranged_values(req, "a"), std::vector<Text>());
         // load_env() refuses PUT with status::method although a query is there, and the query must
         // not remain visible afterwards.
         request("PUT", "a=1");
@@ -255,6 +320,11 @@
     // from one whose name is really empty.
     EXPECT_EQ(range[0].name.data(), nullptr);
     EXPECT_EQ(range[0].value, std::nullopt);
+    // The iterator gives the same record, and one step from it is the end.
+    ParameterIterator record = range.begin();
+    EXPECT_EQ((*record).name.data(), nullptr);
+    EXPECT_EQ((*record).value, std::nullopt);
+    EXPECT_TRUE(++record == range.end());
     // Access by position differs from the range here: name_at() reports the missing name as
     // std::nullopt and not as "".
     EXPECT_EQ(req.name_at(0), std::nullopt);
@@ -427,6 +497,9 @@
     // The outer object may still be used after the clean-up; its look-ups find an empty store
     // until it loads again.
     EXPECT_EQ(outer.size(), 0u);
+    // The ranges are made anew here; one made before the clean-up would dangle.
+    EXPECT_TRUE(outer.parameters().empty());
+    EXPECT_TRUE(outer.values("a").empty());
     EXPECT_EQ(outer.query(), std::nullopt);
 }
 
@@ -797,6 +870,14 @@
             tags.push_back(tag);
         EXPECT_EQ(tags, (std::vector<std::string_view>{"a", "", ""}));
         EXPECT_EQ(req.values("tag").begin().operator*().data(), cgidata[0].value);
+        // Each view is the record's own string, so the pointer still tells the bare "tag", which
+        // has none, from "tag=".
+        std::vector<const char *> stored;
+        for (std::string_view tag : req.values("tag"))
+            stored.push_back(tag.data());
+        EXPECT_EQ(stored, (std::vector<const char *>{cgidata[0].value, cgidata[1].value,
+                                                     cgidata[3].value}));
+        EXPECT_EQ(stored.back(), nullptr);
         EXPECT_TRUE(req.values("none").empty());
         EXPECT_EQ(req.header("x-trace"), View("t1"));
         EXPECT_EQ(req.header("X-Other"), View());
@@ -824,6 +905,105 @@
     EXPECT_TRUE(form.body().empty());
     // The parameter came from the body, so the part that belongs to the query is empty.
     EXPECT_EQ(form.query_size(), 0u);
+}
+
+TEST_F(CxxTest, IteratorsStepInBothFormsUpToTheEnd)
+{
+    norvel::request req;
+    req.set_query("t=1&u&t=2");
+    ASSERT_EQ(req.load_env(), norvel::status::success);
+
+    norvel::parameter_range range = req.parameters();
+    ParameterIterator record = range.begin();
+    // The postfix form returns the position before the step, and that copy stays where it is.
+    ParameterIterator record_before = record++;
+    EXPECT_TRUE(record_before == range.begin());
+    EXPECT_TRUE(record_before != record);
+    EXPECT_EQ((*record_before).name, "t");
+    EXPECT_EQ((*record).name, "u");
+    ParameterIterator &record_stepped = ++record;
+    EXPECT_EQ(&record_stepped, &record);
+    EXPECT_EQ((*record).value, "2"sv);
+    EXPECT_TRUE(++record == range.end());
+    EXPECT_EQ((*record_before).value, "1"sv);
+
+    norvel::value_range values = req.values("t");
+    ValueIterator value = values.begin();
+    ValueIterator value_before = value++;
+    EXPECT_TRUE(value_before == values.begin());
+    EXPECT_TRUE(value_before != value);
+    EXPECT_EQ(*value_before, "1");
+    // One step passes over "u" to the next record of the name.
+    EXPECT_EQ(*value, "2");
+    ValueIterator &value_stepped = ++value;
+    EXPECT_EQ(&value_stepped, &value);
+    EXPECT_TRUE(value == values.end());
+    EXPECT_TRUE(value == ValueIterator()) << "the end is a default iterator";
+    EXPECT_EQ(*value_before, "1");
+}
+
+TEST_F(CxxTest, ParameterRangeUnderTheStandardAlgorithms)
+{
+    norvel::request req;
+    req.set_query(lookup_query);
+    ASSERT_EQ(req.load_env(), norvel::status::success);
+
+    norvel::parameter_range range = req.parameters();
+    auto named_a = [](const norvel::parameter &record) { return record.name == "a"; };
+    EXPECT_EQ(std::count_if(range.begin(), range.end(), named_a), 2);
+    ParameterIterator first = std::find_if(range.begin(), range.end(), named_a);
+    ASSERT_TRUE(first != range.end());
+    EXPECT_EQ((*first).value, "1"sv);
+    // A search goes on from the record after a match, until nothing is left.
+    ParameterIterator second = std::find_if(std::next(first), range.end(), named_a);
+    ASSERT_TRUE(second != range.end());
+    EXPECT_EQ((*second).value, "2"sv);
+    EXPECT_EQ(std::distance(range.begin(), second), 3);
+    EXPECT_TRUE(std::find_if(std::next(second), range.end(), named_a) == range.end());
+
+    // Copied records still point at the library's own strings.
+    const std::vector<norvel::parameter> copied(range.begin(), range.end());
+    ASSERT_EQ(copied.size(), range.size());
+    for (std::size_t i = 0; i < copied.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(copied[i].name.data(), cgidata[i].name);
+        EXPECT_EQ(copied[i].value ? copied[i].value->data() : nullptr, cgidata[i].value);
+    }
+}
+
+TEST_F(CxxTest, ValueRangeUnderTheStandardAlgorithms)
+{
+    norvel::request req;
+    req.set_query("tag=red&n=5&tag=&tag&TAG=blue&tag=green");
+    ASSERT_EQ(req.load_env(), norvel::status::success);
+
+    norvel::value_range tags = req.values("tag");
+    EXPECT_EQ(std::distance(tags.begin(), tags.end()), 4);
+    EXPECT_EQ(ranged_values(req, "tag"), (std::vector<Text>{"red", "", {}, "green"}));
+    // Every begin() starts a new walk over the table.
+    EXPECT_TRUE(std::equal(tags.begin(), tags.end(), tags.begin(), tags.end()));
+    ValueIterator green = std::find(tags.begin(), tags.end(), "green"sv);
+    ASSERT_TRUE(green != tags.end());
+    EXPECT_EQ((*green).data(), cgidata[5].value);
+    EXPECT_TRUE(++green == tags.end());
+    // "blue" belongs to a name in upper case.
+    EXPECT_TRUE(std::find(tags.begin(), tags.end(), "blue"sv) == tags.end());
+}
+
+TEST_F(CxxTest, RangesRunFromTheQueryIntoTheBody)
+{
+    norvel::request req;
+    request("POST", "tag=q", "11", "application/x-www-form-urlencoded");
+    stdin_file("tag=b&tag=c");
+    ASSERT_EQ(req.load(), norvel::status::success);
+    EXPECT_EQ(ranged_values(req, "tag"), (std::vector<Text>{"q", "b", "c"}));
+    // The query's records come first, so a step over them reaches the body's.
+    ASSERT_EQ(req.query_size(), 1u);
+    norvel::parameter_range range = req.parameters();
+    ParameterIterator body =
+        std::next(range.begin(), static_cast<std::ptrdiff_t>(req.query_size()));
+    EXPECT_EQ((*body).value, "b"sv);
+    EXPECT_EQ(std::distance(body, range.end()), 2);
 }
 
 TEST_F(CxxTest, CheckedGettersGiveTheValueOrTheStatus)
